The demo magazine tests show that each module loads and has a sensible length, but none of them listens to one. A module whose samples came out empty or whose volumes were all zero would still pass, and the demo would be mute for anyone trying the reader. The tests should fail, naming the file, when a module in the demo's music section plays without making an audible sound anywhere in its length. They should also confirm that the first module is still playing, with no message shown, some seconds after the reader starts.

The present module test loads each file with `BASS_MusicLoad`, requires a nonzero handle and converts the play length to seconds, expecting at least 30. All of that comes from parsing the file. Nothing in the test plays the music, so it says nothing about the samples that reach the output. The start-up test goes one step further, because it checks that `BASS_ChannelIsActive` answers 1 for `CurrentMusic`. That check happens right after the start, though, and it reports a state, not a sound.

The demo is generated by the build, so a fault in the generator is the most likely way for a mute module to appear. Take a 40-second module with a correct header and patterns but zeroed sample data. Under the present lines its handle is nonzero and its length is 40.0, which passes the lower bound of 30.0, so the file is accepted. Under the new lines it is played in steps of a tenth of a second, about 400 of them, no sample crosses the threshold, and the expectation fails with the file's path in its message.

I listen by calling `render` on the music library directly. It is public, it gives the sum of every playing music, and the headless backend only pulls samples when its clock is advanced, so a test that leaves the clock alone is the sole reader. The alternative is to advance the backend's clock and inspect its audio output. That would tie the check to what the headless output keeps of the samples, which this test has no need to know.

The search runs over the whole play length instead of a fixed opening stretch. A module may legitimately open with a rest or a slow fade, and a limit of a second or two would turn that musical choice into a failure. The cost stays low because `SoundsWithin` returns at the first loud sample: a module whose first audible sample falls at 2.55 seconds is settled on the 26th step. Only a mute module is rendered to its end, and that is the case where the test is about to fail anyway.

Comparing samples with zero would be too weak. Converting a mix to 16 bits can leave a value of one or so even where the music is silent, probably through dithering or rounding, and such noise must not count as sound. I therefore ask for a sample beyond 256 in either direction, which is under one percent of full scale. An ordinary tracker note should pass that easily, while conversion noise stays far below it.

Since `render` mixes everything that plays, one module could hide the silence of the next. Each music is freed with `BASS_MusicFree` before the following file is loaded, so every module is heard alone. The new test also requires the list of modules to be non-empty, since otherwise its loop would pass without checking anything. A failed load reports `LastLoadError` beside the path, which tells a missing file from one that is no module.

The new test has to load modules exactly as the existing one does, or the two could disagree about the same file. I give the rate 44100 and the flags 0x18200 names and use them in both places. The flags are spelled with the library's own constants: 0x200 for volume ramping, 0x8000 for the length at load and 0x10000 for no interpolation, which add up to 0x18200. The existing test therefore passes the same values as before.

For the start-up test I move the virtual clock on by ten seconds and look again. Every module is expected to last at least 30 seconds, so the playlist has no reason to move on by then: `CurrentMusic` should hold the same handle and that music should still be playing. I also check there that no message box has appeared, because the opening comment promises a start without a word, and a fault that shows only once timers run would break that promise. The same comment needs to say that modules are heard as well as loaded.

@@ -1,11 +1,15 @@
 // The demo magazine that the build lays out must be one the reader accepts in
 // full: every picture decodes with the reader's own decoders, every module
-// loads in its own music library, and the reader starts on it without a word.
+// loads and is heard in its own music library, and the reader starts on it
+// without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/music_library.h"
 #include "platform/ui/picture_loader.h"
@@ -26,6 +30,26 @@
     }
   }
   return files;
+}
+
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kLoadFlags =
+    platform::kMusicVolumeRamping | platform::kMusicLengthAtLoad | platform::kMusicNoInterpolation;
+// A sample beyond this, either way, is sound and not the noise of rounding to 16 bits.
+constexpr int kAudibleSample = 256;
+
+// Whether what `bass` plays is heard within its next `seconds`; renders no
+// further than the first tenth of a second that is.
+bool SoundsWithin(platform::MusicLibrary& bass, double seconds) {
+  std::vector<int16_t> stereo(kOutputRate / 10 * 2);
+  for (double played = 0.0; played < seconds; played += 0.1) {
+    bass.render(stereo.data(), stereo.size() / 2);
+    if (std::any_of(stereo.begin(), stereo.end(),
+                    [](int16_t s) { return s > kAudibleSample || s < -kAudibleSample; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(DemoMagazine, EveryPictureDecodesWithTheReadersDecoders) {
@@ -49,12 +73,12 @@
   if (DemoFolder().empty()) GTEST_SKIP() << "the demo magazine has not been generated";
   platform::HeadlessBackend backend;
   platform::MusicLibrary bass(backend);
-  ASSERT_NE(bass.BASS_Init(1, 44100, 0, nullptr, nullptr), 0);
+  ASSERT_NE(bass.BASS_Init(1, kOutputRate, 0, nullptr, nullptr), 0);
   std::vector<fs::path> modules = EntriesOf("MUSIC");
   ASSERT_GE(modules.size(), 5u);
   std::set<std::string> titles;
   for (const fs::path& file : modules) {
-    uint32_t music = bass.BASS_MusicLoad(false, file.c_str(), 0, 0, 0x18200, 0);
+    uint32_t music = bass.BASS_MusicLoad(false, file.c_str(), 0, 0, kLoadFlags, 0);
     ASSERT_NE(music, 0u) << file;
     double seconds = bass.BASS_ChannelBytes2Seconds(music, bass.BASS_MusicGetLength(music, true));
     EXPECT_GE(seconds, 30.0) << file;
@@ -62,6 +86,23 @@
     const char* name = bass.BASS_MusicGetName(music);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(titles.insert(name).second) << "a second module titled " << name;
+  }
+}
+
+TEST(DemoMagazine, EveryModuleIsHeardWhenItPlays) {
+  if (DemoFolder().empty()) GTEST_SKIP() << "the demo magazine has not been generated";
+  platform::HeadlessBackend backend;
+  platform::MusicLibrary bass(backend);
+  ASSERT_NE(bass.BASS_Init(1, kOutputRate, 0, nullptr, nullptr), 0);
+  std::vector<fs::path> modules = EntriesOf("MUSIC");
+  ASSERT_FALSE(modules.empty());
+  for (const fs::path& file : modules) {
+    uint32_t music = bass.BASS_MusicLoad(false, file.c_str(), 0, 0, kLoadFlags, 0);
+    ASSERT_NE(music, 0u) << file << ": " << bass.LastLoadError();
+    double seconds = bass.BASS_ChannelBytes2Seconds(music, bass.BASS_MusicGetLength(music, true));
+    ASSERT_TRUE(bass.BASS_ChannelPlay(music, true)) << file;
+    EXPECT_TRUE(SoundsWithin(bass, seconds)) << file << " plays without a sound";
+    EXPECT_TRUE(bass.BASS_MusicFree(music)) << file;  // the next one is heard alone
   }
 }
 
@@ -75,6 +116,12 @@
   EXPECT_EQ(p.program().Bass().BASS_ChannelIsActive(p.form().CurrentMusic), 1u);
   EXPECT_GT(p.form().Image19->Height(), 473);  // the information page is taller than the viewer
   EXPECT_FALSE(p.form().Label3->Caption().empty());
+  // Every module lasts longer than this, so the first one must still be playing.
+  const uint32_t first = p.form().CurrentMusic;
+  p.advance_ms(10000);
+  EXPECT_EQ(p.form().CurrentMusic, first);
+  EXPECT_EQ(p.program().Bass().BASS_ChannelIsActive(first), platform::kMusicPlaying);
+  EXPECT_TRUE(p.messages().empty());
 }
 
 }  // namespace
